The loop in `Mouvement::deplacer` is hard to read. It decides which rule a particle follows, holds the burette column, tip and drip cone moves inline, and does the bookkeeping of the liquid lots. The row limits between those places are buried in nested conditions. Lots are also cut by position in the list, so when the beaker's liquid is thinly spread they go out nearly empty and lose the side-by-side stepping they exist for. Separate choosing a rule from applying it, and send the liquids off in full lots, apart from the remainder. Every particle must move exactly as it does today.

The loop in `deplacer` does three jobs at once. It chooses a rule, first by state through a switch on `etats[p.idEspece()]`, then by row through a chain of `p.yi()` comparisons inside the `default` branch. It also carries out some of those rules on the spot, because the column's lift to `buretteHaut` and the whole drip cone are written there. Finally, it cuts the list into stretches of `tailleLot` particles and gathers the beaker's liquids from each one.

The mixture makes the limits hard to check. The comparisons with `debutPointe` and `debutCone` are strict, the one with `finCone` is inclusive, and the one with `c.ys` is strict again. Each sits at a different distance from the code it guards, so a reader has to walk past the cone's wall arithmetic to learn that row 763 is already outside the cone.

The lot bookkeeping has a weakness of its own. `n` is reset for every stretch of the list and `deplacerLiquides` is called at the end of every stretch, however few liquids it held. The comment above `deplacerLiquides` says why lots exist: one liquid move is a long chain of dependent steps, and the processor gains when many chains run side by side. A lot of five or six particles gives up most of that gain.

Take 640 particles in which every tenth one is a liquid in the beaker. Today the outer loop makes ten passes, and each pass calls `deplacerLiquides` with 6 or 7 particles. If liquids are gathered until the lot is full, the same list gives one call with 64 particles and a last call with none. When every particle is a liquid, both ways give ten calls of 64, so the full laboratory that the comment describes gains nothing and loses nothing in lot size.

The outer loop also steps beyond the range. With 100 particles the second stretch starts at rank 64, and `lot + tailleLot` then forms a pointer to rank 128 before `std::min` brings it back to `fin`. When `fin` is the end of the underlying array, that arithmetic is not defined in C++, even though the pointer is never read. A single loop from `debut` to `fin` never forms such a pointer.

I therefore start by giving the choice its own function. `regleDe` takes the state, the row and the surface row `ys`, and returns a scoped enum with one value per rule. Gases and solids come first, because their state outranks their place. The others follow from the top of the scene down, with the same comparisons in the same order. Making it `constexpr` costs nothing and lets `static_assert` pin the limits, in the way the file already checks `celluleAttraction`.

Two rows show that the choice is preserved. With `ys` at 800, an aqueous particle on row 762 satisfies `p.yi() <= Geometrie::finCone` today and gets the cone's move, and `regleDe` returns `Regle::Cone` for it. On row 763 it fails that test but is still above 800, so it goes to `deplacerGoutte` today and gets `Regle::Goutte` afterwards. On row 800 the strict comparison with `ys` fails in both forms, and the particle joins the liquids.

The cone's rule becomes a free function in the anonymous namespace. It needs only the particle, the tick's `Contexte` and the draws, and `Contexte` is public in the header. A new private member would mean changing the header, which this work does not need. The order of its operations stays the same: the step is added, the left wall is applied, then the right wall, and y goes down by `c.dyBurette`.

The column needs more care. A particle above `buretteHaut` is put back on that row before its band is read, and the order matters. At y = 90 the band index is 11 pixels above the top, which rounds to -1, so `bande` would return 0 for it. Once lifted to 101 it reads band 0 and its real count. Any tidying that reads the band from the raw position would change the sideways step, so the lift has to apply to the lookup as well as to the move.

I put the lift in a small function, `dansColonne`, and use it in both places. `pasColonne` looks the band up at the lifted height, and `deplacerDansBurette` starts its descent from that height. With y = 90 and `dyBurette` at 0.5, the present code stores 101 and then 101.5, and the new code stores 101.5 directly. The tip's particles also pass through `deplacerDansBurette`, but they lie at row 695 or below, so the maximum leaves them where they are.

Exact equality depends on how the floating-point products group. The column's step is the draw times the crowding factor, then times `c.f`. `pasColonne` returns the first product and the caller multiplies by `c.f`, so the grouping is the same. The tip's step is still the draw times `c.f`. I prefer this to passing the factor into the helper, where a reader could easily regroup the product and change the last bit.

The order of the moves does change, because a liquid may now wait while particles much further along the list move. This is safe: the header states that a move reads only the tables, the particle's own position and its own draws. Each stream is still seeded from the particle's rank, `q - debut`, and copied into the lot with its pointer, so the draws do not depend on when the lot goes out. `Laboratoire` adds the returned arrivals to a member's total, and that sum does not depend on order either.

There are two risks on the speed side. With very sparse liquids, a gathered particle may have left the nearest cache by the time its lot goes, so it is read twice. I accept this, since the lot still holds only 64 entries and the chains then run together. The second is the extra branch on `n == tailleLot`, which is taken once in 64 liquids and should be predicted well. I have no measurement for either, so a benchmark on a mixed laboratory is worth running.

A test should run one list through `deplacer` and compare positions, ages and arrivals exactly with those of the previous build. The list should mix states and include rows 694, 695, 737, 738, 762 and 763, the surface row itself and a particle above 101. Its liquid counts should be 0, 63, 64 and 65, because the remainder handled after the loop is the part most easily forgotten. The row limits themselves are already held at compile time by the assertions.

@@ -48,6 +48,58 @@
 // step when the slow-down is full.
 constexpr double ralentissementMax = 0.75;
 
+// The rules of the motion, one for each state or place.
+enum class Regle { Gaz, Solide, Colonne, Pointe, Cone, Goutte, Liquide };
+
+// The rule of a particle on row y: by its state for gases and solids, by its
+// place for the others. From the top down: the burette's column, its tip, the
+// drip cone, the fall to the beaker's surface ys, and the liquid from there.
+constexpr Regle regleDe(int etat, int y, int ys)
+{
+    if (etat == DonneeParticule::Gazeux)
+        return Regle::Gaz;
+    if (etat == DonneeParticule::Solide)
+        return Regle::Solide;
+    if (y < Geometrie::debutPointe)
+        return Regle::Colonne;
+    if (y < Geometrie::debutCone)
+        return Regle::Pointe;
+    if (y <= Geometrie::finCone)
+        return Regle::Cone;
+    return y < ys ? Regle::Goutte : Regle::Liquide;
+}
+static_assert(regleDe(DonneeParticule::Aqueux, Geometrie::debutPointe, Geometrie::becherFond) == Regle::Pointe
+                  && regleDe(DonneeParticule::Aqueux, Geometrie::debutCone, Geometrie::becherFond) == Regle::Cone,
+              "the tip and the cone own their first row");
+static_assert(regleDe(DonneeParticule::Aqueux, Geometrie::finCone, Geometrie::becherFond) == Regle::Cone
+                  && regleDe(DonneeParticule::Aqueux, Geometrie::finCone + 1, Geometrie::becherFond) == Regle::Goutte,
+              "the cone owns its last row, the drops fall from the next");
+static_assert(regleDe(DonneeParticule::Aqueux, Geometrie::becherFond, Geometrie::becherFond) == Regle::Liquide,
+              "the surface's row belongs to the liquid");
+
+// A particle above the column's top counts as lying on it.
+double dansColonne(double y)
+{
+    return std::max(y, double(Geometrie::buretteHaut));
+}
+
+// The column's sideways step at f = 1, scaled by the crowding of its band.
+double pasColonne(const ParticuleMobile& p, const Occupation& occupation, TirageAleatoire& alea)
+{
+    return alea.pas() * Occupation::encombrementDe(occupation.bande(p.idEspece(), dansColonne(p.y())));
+}
+
+// Drip cone: the walls close in toward the drop's tip.
+void deplacerDansCone(ParticuleMobile& p, const Mouvement::Contexte& c, TirageAleatoire& alea)
+{
+    const double y = p.y();
+    double x = p.x() + alea.pas() * c.f;
+    x = std::max(x, y * penteCone + coneGauche);
+    x = std::min(x, coneDroite - y * penteCone);
+    p.setX(x);
+    p.setY(y + c.dyBurette);
+}
+
 } // namespace
 
 Mouvement::Mouvement(const Occupation& occupation, const Reactions& reactions)
@@ -56,54 +108,51 @@
 {
 }
 
-// Each particle follows the first rule that applies: by its state for gases
-// and solids, by its place for the others. The liquid particles of the
-// beaker, nearly all of them in a full laboratory, are gathered by lots and
-// moved afterwards, step by step across the lot (see deplacerLiquides).
+// Each particle follows the rule regleDe gives it. The liquid particles of
+// the beaker, nearly all of them in a full laboratory, are gathered into a
+// lot wherever they lie in the list. The lot is moved step by step across
+// its particles (see deplacerLiquides) once full, the remainder at the end.
 int Mouvement::deplacer(ParticuleMobile* debut, ParticuleMobile* fin, const std::vector<int>& etats,
                         const Contexte& c, quint64 graine) const
 {
     int arrivees = 0;
     std::array<Liquide, tailleLot> liquides;
-    for (ParticuleMobile* lot = debut; lot < fin; lot += tailleLot) {
-        int n = 0;
-        for (ParticuleMobile* q = lot; q != std::min(fin, lot + tailleLot); ++q) {
-            ParticuleMobile& p = *q;
-            if (p.idEspece() >= static_cast<int>(etats.size()))
-                continue;
-            TirageAleatoire alea(graine, static_cast<quint32>(q - debut));
-            switch (etats[p.idEspece()]) {
-            case DonneeParticule::Gazeux:
-                deplacerGaz(p, c, alea);
-                break;
-            case DonneeParticule::Solide:
-                deplacerSolide(p, c, alea);
-                break;
-            default:
-                if (p.yi() < Geometrie::debutPointe) {
-                    if (p.y() < Geometrie::buretteHaut)
-                        p.setY(Geometrie::buretteHaut);
-                    deplacerDansBurette(p, c, alea.pas() * Occupation::encombrementDe(m_occupation.bande(p.idEspece(), p.y())) * c.f);
-                } else if (p.yi() < Geometrie::debutCone) {
-                    deplacerDansBurette(p, c, alea.pas() * c.f);
-                } else if (p.yi() <= Geometrie::finCone) {
-                    // Drip cone: the walls close in toward the drop's tip.
-                    const double y = p.y();
-                    double x = p.x() + alea.pas() * c.f;
-                    x = std::max(x, y * penteCone + coneGauche);
-                    x = std::min(x, coneDroite - y * penteCone);
-                    p.setX(x);
-                    p.setY(y + c.dyBurette);
-                } else if (p.yi() < c.ys) {
-                    arrivees += deplacerGoutte(p, c);
-                } else {
-                    liquides[n].p = &p;
-                    liquides[n++].alea = alea;
-                }
+    int n = 0;
+    for (ParticuleMobile* q = debut; q != fin; ++q) {
+        ParticuleMobile& p = *q;
+        if (p.idEspece() >= static_cast<int>(etats.size()))
+            continue;
+        TirageAleatoire alea(graine, static_cast<quint32>(q - debut));
+        switch (regleDe(etats[p.idEspece()], p.yi(), c.ys)) {
+        case Regle::Gaz:
+            deplacerGaz(p, c, alea);
+            break;
+        case Regle::Solide:
+            deplacerSolide(p, c, alea);
+            break;
+        case Regle::Colonne:
+            deplacerDansBurette(p, c, pasColonne(p, m_occupation, alea) * c.f);
+            break;
+        case Regle::Pointe:
+            deplacerDansBurette(p, c, alea.pas() * c.f);
+            break;
+        case Regle::Cone:
+            deplacerDansCone(p, c, alea);
+            break;
+        case Regle::Goutte:
+            arrivees += deplacerGoutte(p, c);
+            break;
+        case Regle::Liquide:
+            liquides[n].p = &p;
+            liquides[n++].alea = alea;
+            if (n == tailleLot) {
+                deplacerLiquides(liquides.data(), n, c);
+                n = 0;
             }
+            break;
         }
-        deplacerLiquides(liquides.data(), n, c);
-    }
+    }
+    deplacerLiquides(liquides.data(), n, c);
     return arrivees;
 }
 
@@ -141,12 +190,12 @@
         p.setAge(static_cast<float>(a + vieillissementSolide * c.f));
 }
 
-// The column's particles keep inside the tube and go down exactly as far as
-// the level dropped.
+// The particles of the column and the tip keep inside the tube and go down
+// exactly as far as the level dropped, from the column's top at the highest.
 void Mouvement::deplacerDansBurette(ParticuleMobile& p, const Contexte& c, double dx)
 {
     p.setX(std::clamp(p.x() + dx, double(Geometrie::buretteGauche), double(Geometrie::buretteDroite)));
-    p.setY(p.y() + c.dyBurette);
+    p.setY(dansColonne(p.y()) + c.dyBurette);
 }
 
 int Mouvement::deplacerGoutte(ParticuleMobile& p, const Contexte& c)
@@ -162,7 +211,8 @@
 // A liquid particle's move is one long chain of dependent steps (zone,
 // crowding, position, zone again...). Taken one particle after another the
 // processor waits on each chain; taken a step at a time across the lot, the
-// particles' chains run side by side.
+// particles' chains run side by side. The more the lot holds the better:
+// deplacer hands over full ones, but for the remainder at its end.
 void Mouvement::deplacerLiquides(Liquide* lot, int n, const Contexte& c) const
 {
     for (Liquide* l = lot; l != lot + n; ++l)
